The edge tests give their traces and links names that carry the process id, and nothing removes the traces afterwards. Every run therefore leaves another set of files in the temporary directory. When a test fails, its output doesn't say where its traces are, and the adapter test overwrites one case's trace with the next.

A passing test should leave none of its temporary files or links behind. A failing test should keep its regular files, remove its links, and print each kept file's path and last lines. Each adapter case should have its own trace.

freshPath builds a name from ::testing::TempDir(), the prefix "ecuprobe_edges_", the process id and the name it is given. It removes whatever stands at that path and returns the string. After that call nothing remembers the path, so cleaning up is left to each caller. The only caller I find doing so is the one that unlinks other at the end of the output-on-the-port test.

The removal inside freshPath looks like cleanup, but it only helps when the same process id comes round again. Suppose the temporary directory is /tmp/ and the process id is 4242. The fixture's line trace is then /tmp/ecuprobe_edges_4242_line.trace. The next run probably has another id, so it writes a different file and the first one stays. The id is needed because tests run beside each other, so I keep the naming and deal with the lifetime of the files instead.

The second need shows up when a test fails. The wire trace is the best evidence of what went over the line, yet a failed check prints only the message attached to it. The reader has to work out the process id to find the right file. On a build machine whose temporary directory is discarded, the file may be gone altogether. Deleting everything unconditionally would make this worse, so cleanup has to depend on the outcome of the test.

I put both responsibilities into one small class, ScratchFiles. It hands out the paths, remembers them, and acts in its destructor. The destructor asks ::testing::Test::HasFailure(), which googletest answers for the running test, including while a fixture is being destroyed. If nothing has failed, every remembered path is removed. If something has failed, the report goes to std::cerr and the regular files stay where they are.

One alternative is to keep freshPath as a free function and have it fill a static list that is cleaned at process exit. The call sites would not change, but the cleanup would then depend on the destruction order of statics, and by that time there is no current test to ask about failure. Another is a TearDown in the fixture. That would not reach the plain TESTs that create their own paths, and it would run while the fixture's simulator is still alive. An object owned by the test covers both kinds of test in the same way.

Order matters for that object. EcuSimProcess sends SIGTERM and waits for the child in its destructor, and members are destroyed in reverse order of declaration. If scratch is the first member of SimulatedLine, the simulator has ended before its link and trace are touched, so the reported trace is no longer being written. In the adapter test, scratch is likewise a local declared ahead of the simulator. The derived fixture that declares other needs nothing special, because its base, which owns scratch, is destroyed after it.

Links need different treatment from files. The link path leads to the simulator's serial port, and other is a symbolic link to that link. Reading through either could wait on a terminal, which is unacceptable in a destructor that runs after a failure. I therefore test the type with std::filesystem::symlink_status, which looks at the link itself and not at its target. The overload that takes an error_code also means a path where nothing was created is simply not a regular file, and no exception is thrown.

Links are also worthless once the simulator has gone, so I remove them even after a failure. std::remove takes away the link and leaves its target alone. This makes the explicit ::unlink(other.c_str()) redundant, and I drop it. The checks in that test stay exactly as they are.

A monitor that polls with period 0 can probably write a long trace, so printing whole files could bury the actual failure. The report shows at most the last 40 lines of each file, with a header giving the path, the number of lines shown and the total. A file of 41 lines gives a header ending in "the last 40 of 41 lines:", followed by lines 2 to 41, each indented by two spaces. An empty file still gets its header, with "the last 0 of 0 lines:". That is useful to know, because an empty trace means nothing was recorded.

The adapter test needs one more correction before keeping files means anything. Its loop calls freshPath("noecho.trace") for every case, and that call deletes the file of the case before it. If the first case fails and the others pass, only the trace of the last case, the one that expects status 2, is left at the end. Keeping that file would show the reader the wrong conversation.

So each case gets a path of its own, built from the name that the loop already derives for its messages. The name is not enough by itself. It is the second word of a case that expects status 0 and the first word otherwise, so two cases can both be called connect. I add a prefix that follows the same condition: a successful connect is traced in noecho_connect.trace and the refused one in echo_connect.trace. The name has to be computed before the trace path, so it moves to the top of the loop body, and its value does not change.

The class decides what gets deleted, so I want its behaviour pinned down directly. One test creates a file and a symbolic link inside an inner scope, with the link pointing to a file that belongs to an outer ScratchFiles. After the scope, both of its own paths must be gone and the target must still hold its text. That would catch a removal that followed the link, as well as one that missed a path.

The other test covers the report, which is public so that it can be checked without making a test fail on purpose. It writes 41 lines, links to that file, and expects 41 lines of output: one header and 40 lines of content. The exact count also proves that the link is passed over, since following it would print the same content a second time. The first content line must be line 2 and the final one line 41, which fixes both ends of the range. The branch in the destructor that keeps files after a failure isn't exercised, because a test can only reach it by failing.

One limit remains, and I accept it. If the binary is started by hand and runs several tests in one process, they share a process id, and a later fixture clears the link and line.trace paths of an earlier failed one. The comment on the naming says that each test has its own process, and the report has already printed the end of the file by then. Beyond this, the arguments given to the programs and the statuses expected of them stay the same, apart from the names of the adapter traces. The extra standard headers that the class and its tests use are included explicitly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_names.h"
@@ -27,12 +32,97 @@
 
 using namespace testing_support;
 
-// Each test runs in a process of its own, beside others: the names carry the process.
-std::string freshPath(const std::string& name) {
-    const std::string path =
-        ::testing::TempDir() + "ecuprobe_edges_" + std::to_string(::getpid()) + "_" + name;
-    std::remove(path.c_str());
-    return path;
+// The files and links of one test. Each test runs in a process of its own, beside
+// others: the names carry the process. A test that passes leaves none behind; one
+// that fails keeps its regular files and shows how each ends.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) {
+            std::cerr << report();
+        }
+        for (const std::string& path : paths) {
+            if (!failed || !isRegular(path)) {
+                std::remove(path.c_str());
+            }
+        }
+    }
+
+    std::string fresh(const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + "ecuprobe_edges_" + std::to_string(::getpid()) + "_" + name;
+        std::remove(path.c_str());
+        paths.push_back(path);
+        return path;
+    }
+
+    // The last lines of each regular file. A link is passed over: it may lead to a
+    // terminal, where a read would wait.
+    std::string report() const {
+        std::string text;
+        for (const std::string& path : paths) {
+            if (!isRegular(path)) {
+                continue;
+            }
+            const std::vector<std::string> lines = splitLines(fileText(path));
+            const std::size_t shown = std::min<std::size_t>(40, lines.size());
+            text += "kept " + path + ", the last " + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+                text += "  " + lines[i] + '\n';
+            }
+        }
+        return text;
+    }
+
+private:
+    static bool isRegular(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+    }
+
+    std::vector<std::string> paths;
+};
+
+TEST(ScratchFiles, AreGoneAfterwardsButNotWhatALinkLeadsTo) {
+    ScratchFiles outside;
+    const std::string target = outside.fresh("scratch_target");
+    std::ofstream(target) << "target\n";
+    std::string file;
+    std::string link;
+    {
+        ScratchFiles scratch;
+        file = scratch.fresh("scratch_file");
+        link = scratch.fresh("scratch_link");
+        std::ofstream(file) << "file\n";
+        ASSERT_EQ(fileText(file), "file\n");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(fileText(target), "target\n");
+}
+
+TEST(ScratchFiles, AreReportedByTheirLastLinesAndLinksAreNot) {
+    ScratchFiles scratch;
+    const std::string file = scratch.fresh("scratch_long");
+    const std::string link = scratch.fresh("scratch_long_link");
+    {
+        std::ofstream out(file);
+        for (int i = 1; i <= 41; ++i) {
+            out << "line " << i << '\n';
+        }
+    }
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::vector<std::string> shown = splitLines(scratch.report());
+    ASSERT_EQ(shown.size(), 41u);
+    EXPECT_EQ(shown[0], "kept " + file + ", the last 40 of 41 lines:");
+    EXPECT_EQ(shown[1], "  line 2");
+    EXPECT_EQ(shown[40], "  line 41");
 }
 
 // Runs program with args through a shell that applies the redirections to it
@@ -67,8 +157,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(sim.line().rfind("READY ", 0), 0u); }
 
-    const std::string link = freshPath("link");
-    const std::string lineTrace = freshPath("line.trace");
+    ScratchFiles scratch;  // first, so that it cleans up once the simulator has ended
+    const std::string link = scratch.fresh("link");
+    const std::string lineTrace = scratch.fresh("line.trace");
     ecuprobe::testing::EcuSimProcess sim{ECU_SIM_PATH, {"--link", link, "--trace", lineTrace}};
 };
 
@@ -84,7 +175,7 @@
 // Opened first, the trace would take the place of the closed descriptor and the
 // port the next one: the tester's text would go into the trace or onto the line.
 TEST_P(ClosedDescriptors, NothingTheTesterPrintsReachesTheTraceOrTheLine) {
-    const std::string trace = freshPath(std::string("closed_") + GetParam().name + ".trace");
+    const std::string trace = scratch.fresh(std::string("closed_") + GetParam().name + ".trace");
     Args args{"--trace", trace};
     for (const std::string& arg : GetParam().args) {
         args.push_back(arg == "LINK" ? link : arg);
@@ -106,8 +197,9 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ClosedDescriptors, TheSimulatorsReadyLineStaysOutOfItsTrace) {
-    const std::string link = freshPath("closed_sim_link");
-    const std::string trace = freshPath("closed_sim.trace");
+    ScratchFiles scratch;
+    const std::string link = scratch.fresh("closed_sim_link");
+    const std::string trace = scratch.fresh("closed_sim.trace");
     const ChildResult run =
         runRedirected(ECU_SIM_PATH, "1>&-", {"--link", link, "--trace", trace}, {{1500, "quit"}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -121,7 +213,7 @@
 
 class OutputOnThePort : public SimulatedLine, public ::testing::WithParamInterface<PortOutputCase> {
 protected:
-    const std::string other = freshPath("other");
+    const std::string other = scratch.fresh("other");
 };
 
 TEST_P(OutputOnThePort, IsRefusedBeforeAnythingIsSent) {
@@ -140,7 +232,6 @@
     // On stdout when stderr is the port.
     EXPECT_TRUE(contains(run.err + run.out, " is the serial port COM1 (" + link + ")")) << run.err;
     EXPECT_EQ(fileText(lineTrace), "") << "sent to the ECU";
-    ::unlink(other.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +339,8 @@
 // With --no-echo every command is served and no echo is read; without it the
 // adapter is named for what it is.
 TEST(AdapterWithoutEcho, IsServedWithNoEchoAndNamedWithoutIt) {
-    const std::string link = freshPath("noecho_link");
+    ScratchFiles scratch;
+    const std::string link = scratch.fresh("noecho_link");
     ecuprobe::testing::EcuSimProcess sim{
         ECU_SIM_PATH,
         {"--no-echo", "--scenario", "runup", "--stored-faults", "13:20", "--link", link}};
@@ -265,11 +357,13 @@
         {{"connect"}, 2, "адаптер без эха"},
     };
     for (const auto& c : cases) {
-        const std::string trace = freshPath("noecho.trace");
+        const std::string name = c.args[c.status == 0 ? 1 : 0];
+        // A trace for each case, so that a failed one's is not lost to the next.
+        const std::string trace =
+            scratch.fresh((c.status == 0 ? "noecho_" : "echo_") + name + ".trace");
         Args args{"--port", link, "--trace", trace};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildResult run = runChild(cliPath, args);
-        const std::string name = c.args[c.status == 0 ? 1 : 0];
         EXPECT_EQ(run.exitStatus, c.status) << name << ": " << run.err;
         EXPECT_TRUE(contains(run.out + run.err, c.shown)) << name << ": " << run.out << run.err;
         EXPECT_EQ(contains(fileText(trace), "ECHO"), c.status != 0) << name;
